Reading decimal numbers in regVals text depends on a C locale object whose creation can fail, and that failure goes unnoticed today, so the read that follows has undefined behaviour. Decimal text should still read correctly, whatever the process locale, when that object is unavailable.

`readDecimal` creates a C locale once with `newlocale`, keeps it in a function-local static and hands it to `strtod_l`. `newlocale` reports failure by returning a null `locale_t`, for instance when memory runs out, and nothing checks for that. POSIX leaves `strtod_l` undefined for an invalid locale object, so the likely result is a crash, although some platforms may tolerate null. Because the static is initialized only once, a single failure also affects each later call in the process. `parseRegVals` takes text from the web API, so this could probably bring down a running server over a request that is perfectly valid.

I want a fallback that still returns the right number. Returning 0 or NaN would be wrong, because `readDecimal` has no way to signal an error and a made-up 0 could end up written to a register. Plain `strtod` is no good either: it follows `LC_NUMERIC`, which the GUI switches to the user's setting, so "1.5" could stop at the dot and give 1. `QByteArray::toDouble` fits, because the token is already a `QByteArray`, Qt documents that conversion as always using the C locale, and it needs no `locale_t`. I keep `strtod_l` as the normal path so that ordinary results cannot shift.

Take the token "1.5". With a valid locale it gives 1.5 both now and afterwards. With a null locale the present call is undefined, while the fallback gives 1.5. For "1e999", `strtod_l` gives infinity, and Qt documents infinity on overflow too, so code that checks for non-finite values should see the same thing. I do not ask `toDouble` for its `ok` flag: the token is already validated, and the flag would only report a range problem that the returned value already conveys.

The failure is hard to provoke in an ordinary unit test, since it needs a `newlocale` that returns null, for example through link-time interposition. Such a test should pin "1.5", "5.", ".5" and "1e999" under a process locale with a decimal comma. The opening comment also needs a few words on the fallback.

@@ -5,7 +5,8 @@
  * legacy octal numbers, and strings with their escapes. exactDigits keeps an exact 64-bit
  * magnitude beside each integer literal's double, so 64-bit writes need not round. The regValTo
  * conversions read strings by script ToNumber rules and wrap integers modulo 2^32 or 2^64. Decimal
- * text is always read in the C locale.
+ * text is always read in the C locale; when the system cannot provide a C locale object, Qt's own
+ * locale-independent conversion reads it instead.
  */
 #include "regvalsparser.h"
 
@@ -24,6 +25,16 @@
 {
     // The C locale is made once and passed to each strtod_l call, so no thread's locale changes.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    // newlocale returns null on failure, for example when memory runs out, and strtod_l is undefined
+    // for a null locale. The failure is kept for the life of the process, so every later call comes
+    // this way too.
+    if (!cLocale) {
+        // QByteArray::toDouble always uses the C locale and needs no locale object. Plain strtod
+        // would follow LC_NUMERIC and could stop at the '.' of "1.5". The token is already
+        // validated, so only its range can be at fault: overflow gives an infinity, as strtod_l
+        // does.
+        return token.toDouble();
+    }
     return strtod_l(token.constData(), nullptr, cLocale);
 }
 
